These path tests exercise NormalizePath only through containment answers, which ignore case, so a wrong normalised text could go unnoticed. Pin its exact result for typical absolute and relative inputs, including case and a trailing separator, and check that containment answers the same for already normalised paths.

The containment test asserts one boolean per row, the result of IsPathUnder for c.path, c.folder and c.strict. IsPathUnder takes both of its arguments through NormalizePath, but the text that NormalizePath returns is never compared with anything here. Because the comparison ignores case and treats both sides alike, an error in the normalised text can cancel out. NormalizePath is also a public function whose contract promises more than containment can reveal: case is kept, and a trailing separator stays.

Take "/System/Library" as an example. If NormalizePath began to return "\system\library", the present assertion would still see that path under "\System\", because case does not matter to it. A direct comparison with "\System\Library" fails at once. Similarly, "/../../System/" has to become "\System\". Losing the final separator there changes the text, while a non-strict containment check accepts the folder with or without it.

I prefer a small table of its own to more containment rows, since another row would again yield just true or false. The table covers slashes turned into backslashes, empty and "." components, ".." taken back, ".." at the root, and a relative path that stays relative. I leave out a relative path that climbs above its start, because the declared contract does not say what becomes of the remaining ".." and I do not want to fix a guess as the expected value.

In the containment loop I also ask the same question with both arguments already normalised and expect the same c.under. This ties the two functions together: normalising a second time must not change an answer, whether or not the row is strict. An empty folder should normalise to an empty string and so still hold nothing. The new expectations follow from the documented behaviour of NormalizePath and IsPathUnder, and the present assertion stays as it is. Paths.h already declares NormalizePath, so no further include is needed.

@@ -19,6 +19,25 @@
 
 namespace Corvanta::Installer {
 namespace {
+
+// Containment shows the normalised text only indirectly, so it is spelled out here. Case is kept,
+// and so is a separator at the end.
+TEST(Paths, NormalisedPathsKeepTheirCaseAndTrailingSeparator) {
+  struct Case {
+    const char* path;
+    const char* normalised;
+  } cases[] = {
+      {"/System/Library", "\\System\\Library"},
+      {"\\.\\System\\\\Library\\", "\\System\\Library\\"},
+      {"\\Users\\..\\System/x", "\\System\\x"},
+      {"/../../System/", "\\System\\"},
+      {"Data/./Audio/../x.xml", "Data\\x.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NormalizePath(c.path), c.normalised);
+  }
+}
 
 // Both sides are brought to one form before they are compared: separators unified, dots resolved,
 // case ignored. "\Users\..\System\x" becomes "\System\x" and so lies under "\System\". The
@@ -49,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsPathUnder(c.path, c.folder, c.strict), c.under);
+    // Normalising both sides beforehand changes no answer.
+    EXPECT_EQ(IsPathUnder(NormalizePath(c.path).c_str(), NormalizePath(c.folder).c_str(), c.strict), c.under);
   }
   // A null folder behaves like an empty one and holds nothing.
   EXPECT_FALSE(IsPathUnder("\\System\\x", nullptr, false));
